The profile manager tests check a refused profiles text or file against a manager that still has its built-in curves. Such a check cannot tell curves that were left alone from curves that were reset to the built-in ones, and a reset would cost users the curves they have loaded. Please cover managers that already hold loaded curves: refused reads, a second successful read, the fixed profiles, the CSV table, and reads into the shared manager while it is in use. This extends the tests only. The existing checks stay, and the program's behaviour does not change.

The block for a text that is too short, and the loop over malformed texts, both build a fresh QZDimmerProfileManager, expect readFromString to return false, and compare m.curves() with builtIn. That comparison is right as far as it goes, but its starting state is also the state that a careless failure path would produce. If readFromString went back to the built-in curves before returning false, both places would still pass. The documented contract is stronger: the curves stay unchanged unless the whole file has the expected shape. For somebody who has loaded their own curves, that difference decides whether a bad file is harmless.

A concrete case shows the blind spot. With built-in curves, input 1 gives 0 through profile 3, as the comment above the CSV check states. After a refused text on a fresh manager, the result is 0 whether the curves were kept or reset. If I first load six flat tables with output 77, the same input gives 77 when the curves are kept and 0 when they are reset. The check then separates the two outcomes, and it needs no knowledge of how the parser works inside.

So I let the manager hold loaded curves before the refused read. I keep the fresh-manager checks as well, because they cover the first load, where a partial read of a short text would show up against the built-in curves. In the malformed loop I add a second stage to the same manager: once the built-in comparison has passed, it loads one flat table, copies the curves, reads the bad text again and compares with the copy. The copy matters, because holding a reference to the current curves would compare the set with itself and would miss an in-place modification.

The second successful read deserves its own check. The class publishes each table set through an atomic pointer and keeps replaced sets until the manager goes, since the output thread may still be reading one. A test can pin this down without threads: take m.curves() by reference, load tables with output 5, and look at both. The manager must now give 5 for input 200 through profile 3, while the earlier reference must still hold 77 at that position. If the manager overwrote its tables in place, the reference would show 5 instead.

The fixed profiles have a similar gap. At that point the hotpatch switch has just been restored, and I can load all six tables with 77 into a separate manager. Profiles 3 to 8 must then give 77, while profiles 0, 10 and 255 return the input, profile 9 returns 0 and profile 2 returns 0 or 255. For input 128 that means 77 from profile 3, 128 from profile 10 and 255 from profile 2. I choose 77 because it equals none of the inputs 0, 1, 128 and 255 and none of the fixed outputs, so a profile that read the wrong source cannot pass by accident. I leave profile 1 out of this loop, since its result depends on the static switch, which the lines just above already exercise.

In the round-trip test, readFromFile on absent.txt is only checked for its return value. The manager back holds the falling curves at that moment, so comparing it with custom afterwards costs one line and covers the file path as well as the string path. The CSV check that follows uses a new manager with built-in curves, so a csvProfiles that always wrote the built-in tables would satisfy it. With the falling curves, the row for input 1 has to be 1 followed by six times 254, and the last row has to be 255 followed by six zeros.

The shared manager is where this matters most in practice, because outputForProfile is the static call that the output thread uses. The present lines check it right after init, where it gives 77 from the user file, and again after release. Between those two points I read a table with output 33 into the shared manager and expect the static call to follow at once. A refused text must then leave it at 33. Reading 44 into custom, which is not the shared manager, must also leave it at 33, which guards against any manager publishing its curves to everyone.

In that test I use EXPECT rather than ASSERT for the new reads. A fatal failure would return before releaseSharedDimmerProfileManager and the removal of the user file, and that state outlives the test. The new reads take strings and do not save, so they add nothing to clean up.

Several of these checks need a number of identical flat tables. The local lambda fixed makes one function at a time, and a list of six such calls reads badly, besides being local to one test. A small helper beside fileText, taking a count and an output, keeps the loads short. I could convert the existing lists to it too, but they work as they are and changing them would only distract.

One case I leave alone is a one-table text read into a manager whose other five curves are already loaded. The existing case establishes that the untouched curves stay built-in on a fresh manager, but whether they keep loaded values is something I would have to confirm in the implementation first. My second successful read therefore supplies all six tables, and the checks after one-table reads look at the replaced curve or compare the whole set before and after a refusal.

@@ -34,6 +34,12 @@
             text += QStringLiteral("%1=%2\n").arg(x).arg(tables[t](x));
     }
     return text;
+}
+
+// The given number of tables, each with one output for all its inputs.
+std::vector<std::function<int(int)>> flatTables(int count, int output)
+{
+    return std::vector<std::function<int(int)>>(size_t(count), [output](int) { return output; });
 }
 
 } // namespace
@@ -59,6 +65,19 @@
     QZDimmerProfileManager::setHotpatchEnabled(false);
     EXPECT_EQ(m.outputFor(255, 1), 0);
     QZDimmerProfileManager::setHotpatchEnabled(saved);
+
+    // Loaded curves reach profiles 3 to 8 and leave the fixed rules alone. 77 is neither one of
+    // the inputs nor a fixed output, so a profile reading the wrong source shows.
+    QZDimmerProfileManager loaded;
+    ASSERT_TRUE(loaded.readFromString(fileText(6, flatTables(6, 77))));
+    for (int x : {0, 1, 128, 255}) {
+        for (int profile = 3; profile <= 8; ++profile)
+            EXPECT_EQ(loaded.outputFor(x, profile), 77) << profile << " " << x;
+        for (int profile : {0, 10, 255})
+            EXPECT_EQ(loaded.outputFor(x, profile), x) << profile << " " << x;
+        EXPECT_EQ(loaded.outputFor(x, 9), 0) << x;
+        EXPECT_EQ(loaded.outputFor(x, 2), x == 0 ? 0 : 255) << x;
+    }
 }
 
 TEST(QZDimmerProfileManager, builtInCurveSamples)
@@ -112,6 +131,18 @@
         EXPECT_FALSE(m.readFromString(fileText(6, {fixed(1), fixed(1), fixed(1), fixed(1), fixed(1)})));
         EXPECT_EQ(m.curves(), builtIn);
     }
+    {   // a manager with loaded curves: a refused text keeps them, a good one replaces them
+        QZDimmerProfileManager m;
+        ASSERT_TRUE(m.readFromString(fileText(6, flatTables(6, 77))));
+        const QZDimmerProfileManager::Curves loaded = m.curves();
+        EXPECT_FALSE(m.readFromString(fileText(6, flatTables(5, 1))));
+        EXPECT_EQ(m.curves(), loaded);
+        // A reader may still hold the replaced set, so its values must outlast the next read.
+        const QZDimmerProfileManager::Curves &before = m.curves();
+        EXPECT_TRUE(m.readFromString(fileText(6, flatTables(6, 5))));
+        EXPECT_EQ(m.outputFor(200, 3), 5);
+        EXPECT_EQ(before[0][200], 77);
+    }
     {   // count 1 with 258 lines replaces only Slow a
         QZDimmerProfileManager m;
         EXPECT_TRUE(m.readFromString(fileText(1, {fixed(7)})));
@@ -145,6 +176,11 @@
         QZDimmerProfileManager m;
         EXPECT_FALSE(m.readFromString(bad)) << bad.toStdString();
         EXPECT_EQ(m.curves(), builtIn);
+        // Once more with a loaded curve, which tells "left alone" from "reset to built-in".
+        ASSERT_TRUE(m.readFromString(fileText(1, flatTables(1, 7))));
+        const QZDimmerProfileManager::Curves loaded = m.curves();
+        EXPECT_FALSE(m.readFromString(bad)) << bad.toStdString();
+        EXPECT_EQ(m.curves(), loaded);
     }
 }
 
@@ -177,6 +213,13 @@
     EXPECT_FALSE(custom.saveToFile(dir.filePath(QStringLiteral("missing/profiles.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(back.readFromFile(dir.filePath(QStringLiteral("absent.txt"))));
+    EXPECT_EQ(back.curves(), custom.curves());
+
+    // The table shows the loaded curves. They fall from 255 to 0, so input 1 gives 254 in each.
+    const QString loadedCsv = back.csvProfiles();
+    EXPECT_TRUE(loadedCsv.startsWith(
+        QStringLiteral("profile a\n0,255,255,255,255,255,255\n1,254,254,254,254,254,254\n")));
+    EXPECT_TRUE(loadedCsv.endsWith(QStringLiteral("\n255,0,0,0,0,0,0\n")));
 
     const QString csv = QZDimmerProfileManager().csvProfiles();
     // A row holds the input and then the outputs of profiles 3 to 8, so input 1 gives 0, 3, 1, 2,
@@ -202,6 +245,14 @@
     QZDimmerProfileManager::initSharedDimmerProfileManager();
     ASSERT_NE(QZDimmerProfileManager::sharedProfileManager(), nullptr);
     EXPECT_EQ(QZDimmerProfileManager::outputForProfile(200, 3), 77);
+    // The static call follows a read into the shared manager at once. A refused text and a read
+    // into another manager leave it as it is.
+    EXPECT_TRUE(QZDimmerProfileManager::sharedProfileManager()->readFromString(fileText(1, flatTables(1, 33))));
+    EXPECT_EQ(QZDimmerProfileManager::outputForProfile(200, 3), 33);
+    EXPECT_FALSE(QZDimmerProfileManager::sharedProfileManager()->readFromString(QStringLiteral("x\n")));
+    EXPECT_EQ(QZDimmerProfileManager::outputForProfile(200, 3), 33);
+    EXPECT_TRUE(custom.readFromString(fileText(1, flatTables(1, 44))));
+    EXPECT_EQ(QZDimmerProfileManager::outputForProfile(200, 3), 33);
     QZDimmerProfileManager::releaseSharedDimmerProfileManager();
     EXPECT_EQ(QZDimmerProfileManager::sharedProfileManager(), nullptr);
     EXPECT_EQ(QZDimmerProfileManager::outputForProfile(200, 3), QZDimmerProfileManager::builtInCurves()[0][200]);
